The temporary-file clean-up takes no notice of whether a removal worked. When a signal ends the program, a directory registered after its files is tried while it is still full and then left behind empty, although the header tells callers to register it last. In a temporary tree, an entry that cannot be removed makes the same directories be read again and again, which delays exit. An empty directory that cannot be opened is skipped. Clean-up should remove registered files and their directory in either order, stop once it makes no progress, and still try to remove an unopenable directory.

The clean-up has two parts: `on_signal` goes over the registered slots, and `remove_at` goes down into a temporary tree. They share one weakness, which is that neither uses the result of a removal to decide whether to try again. `remove_at` returns `void`, so its caller cannot know whether the entry is gone. `on_signal` checks `unlink` only to choose whether to try `rmdir`, and then moves on whatever happened.

In the handler this matters because it makes a single pass, from the last registered slot to the first. Its comment relies on files coming before their directory in that reverse order, which holds only if the directory was registered first. The header describes `guard_temp_path` as registering a file or, last, its directory, which is the opposite order. A caller that follows the header gets a directory that is tried too early and never tried again.

Take slot 0 holding `out.tmp/part` and slot 1 holding `out.tmp`. Today the handler starts with slot 1: `unlink` fails because it is a directory, and `rmdir` fails because `part` is still inside. It then unlinks `out.tmp/part` and exits, so an empty `out.tmp` stays on disk. If the directory is in slot 0 and the file in slot 1, the same code removes both.

In `remove_at` the missing result costs time instead. The inner loop sets `removed = true` after each recursive call, even when the entry is still there. The check `if (!removed) break;` therefore stops the passes only once a pass meets no entries at all. One entry that cannot be removed keeps the loop going until the limit of 64 passes.

The cost multiplies with depth. Suppose a tree `work` holds a directory `a`, which holds another directory `b`. Starting at depth 2, `b` is reached at depth 0, where only a plain `unlinkat` is tried, and that fails for a directory. The loop for `a` tries `b` 64 times, then `a` cannot be removed either, and the loop for `work` repeats all of that 64 times. That makes 4096 attempts on `b`, none of which can succeed, inside a signal handler that the user is waiting for.

The direct cure is to let `remove_at` return whether the name is gone, and to set `removed` only when it says so. With the same tree, `b` is tried once, `a` gets one failed directory removal, and `work` gets one as well. If a removable file lies beside `b`, the first pass over `a` removes it, the second finds only `b` and makes no progress, and the loop ends there.

Stopping at the first pass without progress does not give up the protection that rereading provides. The existing comment says that removing while reading may skip entries, and that is why the directory is read from the start again. Entries can be skipped that way only if something was removed during the pass, and in that case another pass still follows. I keep the limit of 64 passes, because it bounds the work if something else keeps adding files to the directory.

I want "gone" to include a name that was already missing, so a small helper, `unlink_gone`, accepts `ENOENT` as well as success. For clean-up the two outcomes are equally good, and a file that has already been renamed should not be retried as a failure. This needs `<cerrno>`. The handler does not have to restore `errno`, since it ends in `_exit` and never returns to the interrupted code.

For the handler I considered simply walking the slots forwards. That would suit the header's wording but break callers that register the directory first, and the pack code does register its directory early, before a signal can end the pack. Sorting the paths by depth would handle both, but it puts more logic into a signal handler. Repeating the existing reverse pass while it makes progress handles either order and needs only system calls and plain memory.

To repeat safely, the handler has to know which slots are finished. It already skips a slot whose path is an empty string, so `remove_registered` uses that convention and empties a slot once its path is gone. In the `out.tmp` example, the first pass fails on slot 1 and clears slot 0, the second removes the now empty directory, and the third finds nothing to do. The loop always ends: each pass except the last empties at least one of at most 16 slots, so there are no more than 17 passes.

There is one more early exit in `remove_at`. If `openat` fails, the function returns without trying to remove the directory, although an empty directory without read permission can still be removed when its parent allows it. I make that branch try `unlinkat` with `AT_REMOVEDIR` and return the result. If the name is not a directory, or is a directory with something in it, the call fails and removes nothing. `O_NOFOLLOW` stays on the open, and `unlinkat` does not follow a link given as the last component.

The limits of the clean-up stay as they are. A plain registered path is still removed only as a file or as an empty directory, so a directory that holds files nobody registered survives, as it should. A tree is still handled two levels deep, and a directory found at depth 0 still stays. The exit status remains 128 plus the signal. Since `remove_at` is also what a tree removal by the program itself probably goes through, that path should stop early in the same way.

A test should register a file and then its directory, send `SIGTERM` to the process, and check that both are gone and the status is 143. The same check with the registration order swapped protects the case that works today. For trees, a directory nested one level too deep next to an ordinary file should end with the file removed and the nested directory still present; counting system calls there would show that the repeated passes are gone. An empty directory with mode 0300 inside a tree covers the failed open, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,8 @@
 
 constexpr int max_paths = 16;
 constexpr size_t max_path_bytes = 4096;
+// The registered paths. The signal handler empties a slot once its path is gone, so
+// that a later pass skips it.
 char paths[max_paths][max_path_bytes];
 bool trees[max_paths];
 std::atomic<int> path_count{0};
@@ -33,13 +36,23 @@
     return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
 }
 
+// Unlinks name (relative to dir_fd); flags is 0 for a file or a link, AT_REMOVEDIR for
+// an empty directory. True when the name is gone, also when it was missing already.
+bool unlink_gone(int dir_fd, const char* name, int flags) {
+    return ::unlinkat(dir_fd, name, flags) == 0 || errno == ENOENT;
+}
+
 // Removes name (relative to dir_fd) and, for a directory, what it holds, `depth`
-// levels down. Only system calls: it runs in the signal handler too. Reading again
-// from the start after each removal pass, since removing while reading may skip.
-void remove_at(int dir_fd, const char* name, int depth) {
-    if (::unlinkat(dir_fd, name, 0) == 0 || depth == 0) return;
+// levels down; false when name is still there. Only system calls: it runs in the
+// signal handler too. Reading again from the start after each pass that removed
+// something, since removing while reading may skip; a pass that removed nothing
+// skipped nothing, and another one would fail on the same entries.
+bool remove_at(int dir_fd, const char* name, int depth) {
+    if (unlink_gone(dir_fd, name, 0)) return true;
+    if (depth == 0) return false;
     const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    // A directory that cannot be opened can still be removed when it is empty.
+    if (fd < 0) return unlink_gone(dir_fd, name, AT_REMOVEDIR);
     alignas(8) char buf[8192];
     for (int pass = 0; pass < 64; ++pass) {
         bool removed = false;
@@ -51,27 +64,43 @@
                 const auto* d = reinterpret_cast<const dirent64_record*>(buf + at);
                 at += d->reclen;
                 if (is_dot_or_dotdot(d->name)) continue;
-                remove_at(fd, d->name, depth - 1);
-                removed = true;
+                if (remove_at(fd, d->name, depth - 1)) removed = true;
             }
         }
         if (!removed) break;
     }
     ::close(fd);
-    ::unlinkat(dir_fd, name, AT_REMOVEDIR);
+    return unlink_gone(dir_fd, name, AT_REMOVEDIR);
 }
 
-// Removes the registered paths in reverse order (files before their directory; a
-// released slot is empty), then ends the program with the status of the rule of
+// Removes the path in slot i: a tree with what it holds, otherwise a file or an empty
+// directory. False when the path is still there.
+bool remove_slot(int i) {
+    if (trees[i]) return remove_at(AT_FDCWD, paths[i], 2);
+    return unlink_gone(AT_FDCWD, paths[i], 0) ||
+           unlink_gone(AT_FDCWD, paths[i], AT_REMOVEDIR);
+}
+
+// Removes the registered paths, the last one first, and goes over those still there
+// again as long as a pass removed something: a directory registered after its files
+// can only go once they are gone. Every pass but the last empties a slot, so it ends.
+void remove_registered() {
+    const int n = path_count.load(std::memory_order_relaxed);
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (int i = n - 1; i >= 0; --i) {
+            if (!paths[i][0] || !remove_slot(i)) continue;
+            paths[i][0] = '\0';
+            removed = true;
+        }
+    }
+}
+
+// Removes the registered paths, then ends the program with the status of the rule of
 // every tarni program: 128 + the signal.
 void on_signal(int sig) {
-    for (int i = path_count.load(std::memory_order_relaxed) - 1; i >= 0; --i) {
-        if (!paths[i][0]) continue;
-        if (trees[i])
-            remove_at(AT_FDCWD, paths[i], 2);
-        else if (::unlink(paths[i]) != 0)
-            ::rmdir(paths[i]);
-    }
+    remove_registered();
     ::_exit(128 + sig);
 }
 
